When the UDP endpoint fails, its log often gives no cause. A refused socket, bind, wake pipe, epoll set-up or receive thread yields only an error code, and a receive buffer smaller than requested goes unnoticed. A failed send can print an unrelated errno, and a long message can push that errno off the line. An oversized reply, or a failure to hand the socket back to the receive thread, leaves no trace. Log the cause in these cases, shortening the logged message text where needed. Return values and delivery must stay as they are.

I start with what the caller gets when an endpoint does not come up. Create returns false both when socket fails and when bind fails, and it logs neither. Start then turns that into GTK_ERR_SOCKET. A port that is already taken, an exhausted descriptor table and a missing permission therefore all look the same, although errno tells them apart at the moment of failure.

The same holds for the next steps of Start. If pipe2 fails, the wake descriptors are reset, the socket is closed and GTK_ERR_THREAD comes back. If the epoll set-up fails, Stop runs and the result is GTK_ERR_THREAD again. If std::thread throws, the result is once more GTK_ERR_THREAD. So one code covers several system calls, and two of the failures do not concern a thread at all. The codes are public and have to stay, which leaves the diagnostic line as the right place for the difference.

For epoll, errno alone is not enough, because three calls lead to the same branch. The variables at hand already separate them. A negative ep means epoll_create1 failed, a false armed with a valid ep means the socket could not be added, and a true armed means the wake pipe could not be added. Both && and || stop at the first failure, so no later epoll_ctl overwrites errno. I read it first in the branch, before Stop runs, because Stop makes system calls of its own.

For the receive thread, I put a std::system_error handler in front of the catch-all and log its code. The catch-all keeps its behaviour and stays without a line. What reaches it is probably an allocation failure, and building a log line in that state could need memory itself. Both handlers still call Stop and return GTK_ERR_THREAD.

The receive buffer is a quieter case. Create asks for kReceiveBufferBytes, which is 1,638,400, and ignores the result of setsockopt. Checking that result would not help much, because Linux reduces an excessive request to the system limit and still reports success. Reading the option back is the reliable way, and the kernel then reports double the size it set. With a system limit of 212,992 bytes, getsockopt yields 425,984, so the new line says that 1638400 bytes were asked and 212992 granted. Today the endpoint simply runs with the smaller buffer, and a burst lost in the kernel has no visible explanation. I only report this, since a smaller buffer is no reason to refuse the socket.

SendTo does log, but the line can mislead. Its ok expression combines the address check, the socket check, the data check and the sendto call, and errno is read whichever part was false. Only a failing sendto sets errno in a useful way. inet_pton returns 0 for malformed text without setting it, and a negative socket number involves no system call at all.

Take a send to a valid address after the endpoint has stopped, on a thread whose last failed call left errno at 11. The present line ends in sock:-1, err=11, which reads as if the socket were momentarily full. With the new lines it ends in sock:-1, err=0, no socket. For malformed address text the ending names the address instead, and a real sendto failure still prints its own errno, now marked as a system error. I keep the checks in their present order, so the first condition that fails is the one named.

There is a second problem in that line: the message text stands before the socket number and the error. TalkLog formats at most 1,023 characters, so a long control message can use up the line and cut off exactly the part that explains the failure. Moving the text to the end would cure this too, but it would reorder a line that somebody may already search for. Limiting the text to 800 characters keeps the order and leaves over 200 characters for the other fields, which is ample for a dotted address, the numbers and a short reason.

DeliverReply has one condition for two different situations. A reply that does not fit the waiter's buffer is dropped, and so is a second reply for a waiter that already has one. The repeated reply is harmless, because the first one has been stored, so it stays silent. The oversized one matters: the waiter goes on waiting and eventually gives up as if the server had never answered. For a 600-byte reply and a 512-byte buffer, the present code returns false without a word. The new code also returns false, but it first logs the sequence, the sender and both sizes. Late or unknown replies stay silent, as the comment above this check intends.

In ReleaseReader the result of epoll_ctl is ignored. If that call fails, the socket is not re-armed for the receive thread, and datagrams may then sit unread while the endpoint still looks alive. I log errno there and leave the rest alone, so m_reading is still cleared and anything waiting for the reader to let go can proceed. A retry would probably fail the same way, and it would be a change of behaviour rather than a diagnostic.

Some of these lines are written while a mutex is held: m_sendLock in SendTo, the waiter lock in DeliverReply and m_readerLock in ReleaseReader. The SendTo line is already logged that way. The other two occur only on rare failures, so I accept the short extra hold time. A log hook must not call back into the same endpoint from there, which is a restriction the send line already imposes.

A test can use SetTalkLogHook to capture the lines. Binding a second endpoint to a taken port should return false and log errno 98 on Linux. Sending on a closed endpoint after setting errno to some other value should return -1 and log err=0 with the missing socket named. A send of a long message that fails should still show its reason at the end. An oversized reply should leave the waiter with -1 and log both sizes, while a fitting reply followed by a duplicate should log no size complaint. The receive buffer line depends on the machine's limit, so a test should not require it.

@@ -69,15 +69,24 @@
         return false;
     }
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (s < 0)
-        return false;
+    if (s < 0) {
+        TalkLog("CUDPClient::Create no socket for port:%d, errno=%d\n", int(port), errno);
+        return false;
+    }
     int rcvbuf = kReceiveBufferBytes;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // The kernel cuts too large a request down without an error, and reports
+    // twice the size it has set; a small buffer loses datagrams in a burst.
+    int granted = 0;
+    socklen_t grantedLen = sizeof granted;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLen) == 0 && granted / 2 < rcvbuf)
+        TalkLog("CUDPClient::Create receive buffer: %d bytes asked, %d granted\n", rcvbuf, granted / 2);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        TalkLog("CUDPClient::Create bind failed, port:%d, errno=%d\n", int(port), errno);
         close(s);
         return false;
     }
@@ -101,6 +110,7 @@
     if (!Create(port, std::move(handler)))
         return GTK_ERR_SOCKET;
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        TalkLog("CUDPClient::Start no wake pipe, errno=%d\n", errno);
         m_wake[0] = m_wake[1] = -1;
         CloseSocket();
         return GTK_ERR_THREAD;
@@ -116,6 +126,11 @@
     bool armed = ep >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, ev.data.fd, &ev) == 0;
     ev.data.fd = m_wake[0];
     if (!armed || epoll_ctl(ep, EPOLL_CTL_ADD, m_wake[0], &ev) != 0) {
+        // The checks stop at the first call that fails, so errno is its own;
+        // it is read before Stop makes system calls again.
+        int err = errno;
+        const char* step = ep < 0 ? "epoll_create1" : armed ? "adding the wake pipe" : "adding the socket";
+        TalkLog("CUDPClient::Start epoll set-up failed at %s, errno=%d\n", step, err);
         Stop();
         return GTK_ERR_THREAD;
     }
@@ -127,6 +142,10 @@
     if (!m_recvThread.joinable()) {
         try {
             m_recvThread = std::thread(&CUDPClient::ReceiveLoop, this);
+        } catch (const std::system_error& e) {
+            TalkLog("CUDPClient::Start no receive thread, errno=%d\n", e.code().value());
+            Stop();
+            return GTK_ERR_THREAD;
         } catch (...) {
             Stop();
             return GTK_ERR_THREAD;
@@ -210,14 +229,29 @@
     to.sin_port = htons(port);
     std::lock_guard lock(m_sendLock);
     int s = m_socket.load();
-    bool ok = ip && inet_pton(AF_INET, ip, &to.sin_addr) == 1 && s >= 0 && bytes &&
-              sendto(s, bytes, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                  ssize_t(length);
-    if (!ok) {
-        int err = errno;
+    const char* failure = nullptr;
+    int err = 0; // errno, but only when sendto itself has set it
+    if (!ip || inet_pton(AF_INET, ip, &to.sin_addr) != 1) {
+        failure = "not an IPv4 address";
+    } else if (s < 0) {
+        failure = "no socket";
+    } else if (!bytes) {
+        failure = "no data";
+    } else {
+        ssize_t sent = sendto(s, bytes, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent < 0) {
+            err = errno;
+            failure = "system error";
+        } else if (sent != ssize_t(length)) {
+            failure = "sent only in part";
+        }
+    }
+    if (failure) {
         std::string text = bytes ? MessageText(bytes, length) : std::string();
-        TalkLog("sendto failed,IP:%s, port:%d, msg:%s, sock:%d, err=%d\n", ip ? ip : "", int(port),
-                text.c_str(), s, err);
+        // A log line is cut at 1,023 characters: the message text is kept
+        // shorter than that, so the reason behind it is always readable.
+        TalkLog("sendto failed,IP:%s, port:%d, msg:%.800s, sock:%d, err=%d, %s\n", ip ? ip : "", int(port),
+                text.c_str(), s, err, failure);
         return -1;
     }
     return 0;
@@ -362,7 +396,8 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = m_socket.load();
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, ev.data.fd, &ev);
+        if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, ev.data.fd, &ev) != 0)
+            TalkLog("socket %d not handed back to the receive thread, errno=%d\n", int(ev.data.fd), errno);
         m_reading = false;
         m_readerSequence = 0;
     }
@@ -464,8 +499,15 @@
     if (it == m_waiters.end())
         return false; // late or unknown: dropped silently
     Waiter& w = it->second;
-    if (w.capacity < d.length || w.received)
-        return false; // too large for the caller's buffer: the waiter times out
+    if (w.received)
+        return false; // a repeated reply: the first one stands, dropped silently
+    if (w.capacity < d.length) {
+        // The waiter times out as if no reply had come; only this line tells
+        // the two apart.
+        TalkLog("reply 0x%x from %s:%d dropped: %u bytes, the waiter's buffer holds %zu\n", sequence, d.ip,
+                int(d.port), d.length, w.capacity);
+        return false;
+    }
     memcpy(w.buffer, d.bytes, d.length);
     w.received = d.length;
     {
